The screenshot bench pictures only three of the desktop's dialogs: the folder choice, the classification dialog and the question when a changed window closes. The save dialog of the inventory, the choice of where the checksum file goes, the choices of a saved inventory and of a comparison's checksum file, the classification list's context menu, and the two long Yes/No questions about comparing contents and fitting columns to the paper have no picture. A bad title or a badly wrapped text there goes unnoticed. One run should picture these too, and the three present pictures should keep their file names and content.

The bench exists so that somebody can look at the dialogs as the user gets them, framed and in German. At the moment it writes folder-choice.png, classification.png and save-question.png. FileDialogs offers more than the folder choice, though, and InventoryController holds two question texts that are much longer than the one about saving. Those long texts and the save dialogs are where a layout problem is most likely to show.

The main obstacle is the runner given to dialogs.SetRunner. It is written for the folder choice alone: it sets the file mode to AnyFile, turns ShowDirsOnly off so that sizes and dates show, and saves under the fixed name folder-choice.png. If I simply called ChooseInventory after ChooseFolder, the second dialog would go through the same lambda. Its picture would replace the folder choice's, and its file mode would be altered before it is shown.

So I separate what every file dialog needs from what only the folder choice needs. ShootAs takes the target file and returns a FileDialogs::Runner that resizes the dialog to 900 by 560, shows it, shoots it and returns an empty QString, which means cancel. The folder choice keeps its own lambda with the two settings and then hands the dialog to ShootAs. The other dialogs get a plain ShootAs runner each, so they appear with the file mode that FileDialogs gave them.

One alternative is a single runner that looks at dialog.fileMode() or at the window title to decide on the name and the settings. That would tie the bench to details of how FileDialogs sets up each dialog, and a changed title would quietly change a file name. Setting the runner before each call states the name right beside the dialog it belongs to, and SetRunner is already there for that.

The folders matter as well. Today Remember gets the media folder only as the first value, and the save and inventory folders are empty. The documentation of FileDialogs says that each dialog opens where its last accepted choice was, that the checksum file is proposed in the folder of the last inventory save, and that the checksum choice opens where the last inventory was chosen. I therefore pass media for the save folder and the inventory folder too, so that the new pictures do not depend on the home folder of whoever runs the bench. The layout folder stays empty because the bench does not open the layout dialog.

I leave that layout dialog out on purpose. ChooseLayoutTarget wants a filter and a suffix from its caller, and FileDialogs has no constant for either, so I would have to make up texts that the program may not use. For the inventory save I pass kInventoryFilter, and for the checksum file kChecksumFilter. The real window probably offers a workbook filter as well, so the filter box in save-target.png may hold fewer entries than the user gets; the title, the folder and the buttons are what the picture is for.

The proposed checksum name comes from InventoryController::ChecksumFileName("TESTSTICK"), which is the function the controller documents for that proposal. The label is the same one the save question already uses. This way the picture follows the program if the naming rule changes, and no name is typed into the bench.

For the classification dialog I reuse the one that is already open on its 300 000 rows, because filling them a second time would gain nothing. After classification.png is taken, CreateContextMenu gives the menu, popup places it at point (80, 80) of the file list, and the dialog is shot again as classify-menu.png. The menu has three commands and a separator, so from that point it should fit inside the dialog's frame, though that is worth a glance on the first run. The menu object is declared after the dialog and in the same scope, so it is destroyed first, even if the dialog is its parent.

The two questions are Yes/No questions, and InventoryDialogs::Ask documents No as the default. ShootQuestion builds a QMessageBox with the standard Yes and No buttons and makes No the default, so the button texts come from Qt's translation when it is installed. The texts are kChecksumQuestion and kFitToPaperQuestion themselves. The window titles are my choice, kCompareTitle for the first and "Drucken" for the second, since Ask carries no title; the desktop's own title bar may read differently.

One detail concerns the save question. Its box is a local of main and is still visible when its picture has been taken. Shoot probably grabs the picture from the screen, so a box left open could lie over the next one or shine out beside it. I hide it before the first ShootQuestion call. The boxes inside ShootQuestion need no such care, because each one is destroyed when the function returns.

Take the call screens_bench out, without a media folder. Under the present lines the runner fires once, for the folder choice, and the directory ends up with three pictures. Under the new lines the same call gives ten: the three old names plus save-target.png, checksum-target.png, inventory-choice.png, checksum-choice.png, classify-menu.png, checksum-question.png and paper-question.png. The folder choice still has AnyFile and ShowDirsOnly off; inventory-choice.png shows a dialog on which neither was touched.

The bench has no checks of its own, so the verification is to run it under the window manager and look. All ten files should be there, folder-choice.png should look as before, and the four new file dialogs should each stand in the media folder. In the two question pictures the No button should be the default one. A run takes longer with seven more pictures, which is acceptable for a tool started by hand. The comment at the top lists every picture by name, so it has to grow together with the output.

@@ -2,9 +2,18 @@
 // bars included (run it under a window manager, see run.sh):
 //   DIR/folder-choice.png     "Laufwerk öffnen"'s folder choice, in German
 //                             whatever the locale the program started with
+//   DIR/save-target.png       the save dialog of the inventory
+//   DIR/checksum-target.png   the choice where the checksum file goes
+//   DIR/inventory-choice.png  the choice of a saved inventory
+//   DIR/checksum-choice.png   the choice of a comparison's checksum file
 //   DIR/classification.png    the classification dialog on 300 000 files,
 //                             sorted by size, the first row selected
+//   DIR/classify-menu.png     the same dialog with its list's context menu
 //   DIR/save-question.png     the question when a changed window closes
+//   DIR/checksum-question.png the question whether a comparison reads the
+//                             contents of the files too
+//   DIR/paper-question.png    the question when the columns are wider than
+//                             the paper
 //
 //   screens_bench DIR [MEDIA_FOLDER]
 
@@ -20,10 +29,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTranslator>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -49,6 +60,29 @@
                 shot.height());
 }
 
+/// A runner that shows the file dialog it is given, saves its picture as
+/// `file` and cancels the dialog.
+orvex::app::FileDialogs::Runner ShootAs(const QString& file)
+{
+    return [file](QFileDialog& dialog) {
+        dialog.resize(900, 560);
+        dialog.show();
+        Shoot(dialog, file);
+        return QString();
+    };
+}
+
+/// Shows a Yes/No question with No as the default, as the program asks
+/// them, and saves its picture as `file`.
+void ShootQuestion(const QString& title, const char* question, const QString& file)
+{
+    QMessageBox box(QMessageBox::Question, title, QString::fromUtf8(question),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.show();
+    Shoot(box, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +104,28 @@
     orvex::app::FileDialogs dialogs;
     dialogs.SetMediaLister([&] { return std::vector<std::string>{media}; });
     dialogs.SetRunner([&](QFileDialog& dialog) {
-        dialog.resize(900, 560);
         // Files too, so that their sizes and dates show.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ShowDirsOnly, false);
-        dialog.show();
-        Shoot(dialog, dir + "/folder-choice.png");
-        return QString();
+        return ShootAs(dir + "/folder-choice.png")(dialog);
     });
-    // A folder with files of both kinds, so the dates and sizes show.
-    dialogs.Remember({media, {}, {}, {}, false});
+    // A folder with files of both kinds, so the dates and sizes show; the
+    // save dialogs and the choices of a file open there too.
+    dialogs.Remember({media, media, {}, media, false});
     dialogs.ChooseFolder(nullptr);
+
+    // The other file dialogs as they are, each under its own name.
+    const QString inventoryFilter = QString::fromUtf8(orvex::app::FileDialogs::kInventoryFilter);
+    const QString checksumFilter = QString::fromUtf8(orvex::app::FileDialogs::kChecksumFilter);
+    dialogs.SetRunner(ShootAs(dir + "/save-target.png"));
+    dialogs.ChooseSaveTarget(nullptr, QStringList{inventoryFilter});
+    dialogs.SetRunner(ShootAs(dir + "/checksum-target.png"));
+    dialogs.ChooseChecksumTarget(nullptr, orvex::InventoryController::ChecksumFileName("TESTSTICK"),
+                                 checksumFilter);
+    dialogs.SetRunner(ShootAs(dir + "/inventory-choice.png"));
+    dialogs.ChooseInventory(nullptr);
+    dialogs.SetRunner(ShootAs(dir + "/checksum-choice.png"));
+    dialogs.ChooseChecksumFile(nullptr);
 
     std::vector<orvex::InventoryRow> rows(300000);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -99,6 +144,10 @@
         dialog.FileList().SortColumn(orvex::FileListModel::kSize, true);
         dialog.FileList().SelectRecord(dialog.Files().RecordAt(0));
         Shoot(dialog, dir + "/classification.png");
+        // The menu opens inside the dialog's frame, so its picture holds both.
+        const auto menu = dialog.CreateContextMenu();
+        menu->popup(dialog.FileList().mapToGlobal(QPoint(80, 80)));
+        Shoot(dialog, dir + "/classify-menu.png");
     }
 
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(orvex::InventoryController::kSaveTitle),
@@ -108,5 +157,12 @@
     box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.show();
     Shoot(box, dir + "/save-question.png");
+    // Out of the way of the questions that follow.
+    box.hide();
+
+    ShootQuestion(QString::fromUtf8(orvex::InventoryController::kCompareTitle),
+                  orvex::InventoryController::kChecksumQuestion, dir + "/checksum-question.png");
+    ShootQuestion(QStringLiteral("Drucken"), orvex::InventoryController::kFitToPaperQuestion,
+                  dir + "/paper-question.png");
     return 0;
 }
